Mall requests repeat catalog work whose result never changes. A product list request builds a full display record for each product before filtering, so a narrow category pays for the whole catalog. Each lookup of a variant by its publish id walks the products from the start, once per cart row and order line. Cart changes also build complete cart rows only to report how many there are. Please make listing, variant lookup and cart counting cheap, so their cost follows what the request asks for. Replies must stay exactly as they are: same records, order, counts and messages.

The catalog is compiled-in text, and `products()` already parses it only once. What follows the parse is where the work repeats. Everything downstream still holds generic JSON, so each request converts values to objects, reads fields by string key and assembles records again, although the inputs are the same constants each time.

The list request shows this most clearly. Without a publish id, `queryProducts` iterates over `mallProducts()`, which calls `recordFor` for each product. Only then does it compare `productAttProductType` and `productFeature`, and it skips whatever does not match. A record that is about to be dropped has already had its price grouped and its variant list assembled.

The second cost is `lookup`. It walks the products, turns each one into an object, walks its `variants` array and reads `productPublishInfoId` from each element until one matches. A miss goes through the entire catalog. `cartRows` does this once per stored row, and `addStoreOrder` once per order line, so the cost is the number of rows or lines multiplied by the distance into the catalog.

The third cost is counting. `updateCart` and the cart branch of `addStoreOrder` reply with `cartRows(c).size()`. That expression builds an object of nine fields for each valid row, including a freshly grouped price, and then uses nothing but the number of objects. Changing one quantity therefore costs as much row building as showing the whole cart.

I want the fixed part computed once, in a form that suits the questions being asked. One function-local static holds two things: the products in catalog order, each with its listing record and its category and feature as plain integers, and a `QHash` from publish id to variant. A variant entry carries the stored product, the stored variant, the finished record and the stock. `recordFor` remains the only place that shapes a record, and it now runs while this structure is being built.

A smaller fix would be to move the two filter comparisons ahead of `recordFor` and leave the rest alone. That helps a filtered list, but an unfiltered one would still rebuild each record, and the cart would gain nothing. Storing only the output of `mallProducts()` has a similar limit, because it covers first variants and leaves the lookup as a scan. Since the catalog is constant and small, keeping the finished records costs little memory and needs no invalidation.

Take a list request with feature 3 and category 30. Today a record is built for each product in the catalog, and products 63 and 69 survive the two comparisons. With the prepared structure, the loop compares two integers per product and appends the two ready records. The reply still holds 63 and then 69, because the product list keeps catalog order and the same two conditions decide, including the rule that a filter of 0 is skipped.

Now take a quantity change for a cart row that holds variant 604, whose stock is 6. Today the scan runs to find the variant, a `qty` of 6 passes, a `qty` of 7 fails with the message about exceeding stock, and after the update the whole cart is built to obtain its size. With the hash, the stock is read from the entry as an integer, so 6 still passes and 7 still fails. The reply then comes from a count that reads only publish ids.

That count must not become a plain `COUNT(*)`. `cartRows` leaves out a row whose publish id is no longer in the catalog, so a cart of three stored rows with one such id reports a `totalRecord` of 2. `cartCount` therefore selects the publish ids of the member's rows and counts those that `lookup` finds, which gives 2 as well. The ordering clause has no bearing on a count, so that query omits it.

`lookup` now returns a pointer, which is null on a miss, instead of a pair of empty objects. The callers have to follow that. `cartRows` skips the row, `addStoreOrder` fails with the message about the product being withdrawn, and `mallProductForVariant` returns an empty object, each as today. `updateCart` relied on an empty object reading as stock 0, so it needs an explicit 0 for a null entry; any quantity is then still refused for a variant that has gone. The pointers stay valid because the hash is const and lives as long as the program.

Two details of the old scan deserve care. It returned the first variant with a matching id, whereas a plain `insert` into a `QHash` would let a later duplicate replace an earlier one. I keep the first-wins rule with a `contains` check, even though publish ids are evidently meant to be unique. The check order in `addStoreOrder` also stays: an unknown product is reported before a bad quantity.

Sharing the finished records between requests is safe because `QJsonObject` is implicitly shared. Callers of `mallProducts` and `mallProductForVariant` receive objects by value, and some tests copy them into a non-const `product`. If such a copy is modified, it detaches and the stored record is untouched. Building happens inside a static local initialisation, which C++ runs once even if several threads arrive together. The stored price text does assume that `grouped` gives the same text for the same number, which is probably so for a pure formatting helper.

I leave paging as it is. `queryCart` still builds all of its rows and then hands them to `paged`, because building only one page would mean reproducing how `paged` treats page numbers outside the range. Each row now takes its price from the ready record and finds its variant in constant expected time, so the remaining work per row is small.

Tests should pin the results rather than the speed. The useful checks are that feature 3 lists 61, 63, 69, 70 and 65 in that order, that product 61 lists at 2680 with stock 20, and that an unknown publish id gives an empty object. For the cart, a stored row with an unknown publish id should be missing from the row list and from `totalRecord` alike. It is also worth modifying a returned record and asking for it again, to confirm that the second answer is unaffected.

@@ -61,13 +61,28 @@
 // inside basicPrice.
 const QString kSign = QStringLiteral("¥");
 
-// The catalog is parsed once, on the first call, into a function-local static and returned by
-// value to each caller.
-QJsonArray products()
-{
-    static const QJsonArray list = jsonArray(kProducts);
-    return list;
-}
+// One variant of the catalog, ready for use: the stored product it belongs to, the stored variant,
+// the record the mall shows for it, and its stock.
+struct CatalogVariant {
+    QJsonObject product;
+    QJsonObject variant;
+    QJsonObject record;
+    qint64 stock = 0;
+};
+
+// One product as the mall lists it: the record of its first variant and the two numbers the list
+// is filtered by.
+struct CatalogProduct {
+    QJsonObject record;
+    qint64 category = 0;
+    qint64 feature = 0;
+};
+
+// The products in catalog order, and the variants by publish id.
+struct Catalog {
+    QList<CatalogProduct> products;
+    QHash<qint64, CatalogVariant> variants;
+};
 
 // The product as seen through one of its variants.
 QJsonObject recordFor(const QJsonObject& product, const QJsonObject& variant)
@@ -94,20 +109,45 @@
     return r;
 }
 
-// Product and variant of a publish id, or empty objects.
-std::pair<QJsonObject, QJsonObject> lookup(qint64 productPublishInfoId)
-{
-    // This is a linear scan over every product and variant, and the first variant whose publish id
-    // matches wins. A miss returns a pair of empty objects, which callers test with
-    // product.isEmpty().
-    for (const QJsonValue& p : products()) {
+// Parses kProducts and builds the record of each variant.
+Catalog buildCatalog()
+{
+    Catalog built;
+    const QJsonArray stored = jsonArray(kProducts);
+    built.products.reserve(stored.size());
+    for (const QJsonValue& p : stored) {
         const QJsonObject product = p.toObject();
-        for (const QJsonValue& s : product.value(QStringLiteral("variants")).toArray()) {
-            if (s.toObject().value(QStringLiteral("productPublishInfoId")).toInteger() == productPublishInfoId)
-                return {product, s.toObject()};
+        const QJsonArray variants = product.value(QStringLiteral("variants")).toArray();
+        for (const QJsonValue& v : variants) {
+            const QJsonObject variant = v.toObject();
+            const qint64 publishId = variant.value(QStringLiteral("productPublishInfoId")).toInteger();
+            // Should a publish id ever occur twice, the first variant in catalog order keeps it.
+            if (built.variants.contains(publishId))
+                continue;
+            built.variants.insert(publishId,
+                                  CatalogVariant{product, variant, recordFor(product, variant),
+                                                 variant.value(QStringLiteral("currentQty")).toInteger()});
         }
-    }
-    return {};
+        built.products.append(CatalogProduct{recordFor(product, variants.first().toObject()),
+                                             product.value(QStringLiteral("productAttProductType")).toInteger(),
+                                             product.value(QStringLiteral("productFeature")).toInteger()});
+    }
+    return built;
+}
+
+// The catalog never changes while the program runs, so it is built once, on the first call.
+const Catalog& catalog()
+{
+    static const Catalog built = buildCatalog();
+    return built;
+}
+
+// The variant of a publish id, or null. The pointer stays valid for the life of the program.
+const CatalogVariant* lookup(qint64 productPublishInfoId)
+{
+    const QHash<qint64, CatalogVariant>& variants = catalog().variants;
+    const auto it = variants.constFind(productPublishInfoId);
+    return it == variants.constEnd() ? nullptr : &it.value();
 }
 
 Reply queryProducts(Call& c)
@@ -125,15 +165,14 @@
     } else {
         // Otherwise a filter of 0 is skipped and the other filter must match exactly. Feature 3
         // yields products 61, 63, 69, 70 and 65 in catalog order, and adding category 30 narrows
-        // that to 63 and 69. Each product appears through its first variant, as mallProducts
-        // builds them.
-        for (const QJsonValue& v : mallProducts()) {
-            const QJsonObject p = v.toObject();
-            if (category != 0 && p.value(QStringLiteral("productAttProductType")).toInteger() != category)
+        // that to 63 and 69. Each product appears through its first variant, with the same record
+        // that mallProducts returns.
+        for (const CatalogProduct& p : catalog().products) {
+            if (category != 0 && p.category != category)
                 continue;
-            if (feature != 0 && p.value(QStringLiteral("productFeature")).toInteger() != feature)
+            if (feature != 0 && p.feature != feature)
                 continue;
-            list.append(p);
+            list.append(p.record);
         }
     }
     return ok(paged(list, c.page(), c.pageSize()));
@@ -146,24 +185,38 @@
     const auto stored = c.db.rows("SELECT id, product_publish_info_id, qty FROM cart WHERE member_id = ?1 ORDER BY id DESC",
                                   {c.memberId});
     for (const DbRow& r : stored) {
-        const auto [product, variant] = lookup(r.at(1).toLongLong());
-        // A row whose publish id is no longer in the catalog is left out, so the totalRecord
-        // counts built from cartRows leave it out too.
-        if (product.isEmpty())
+        const CatalogVariant* entry = lookup(r.at(1).toLongLong());
+        // A row whose publish id is no longer in the catalog is left out; cartCount leaves it out
+        // of the totalRecord counts too.
+        if (!entry)
             continue;
         // Price, attributes, stock and images come from the current catalog; the cart table
         // supplies only the row id, publish id and quantity.
+        const QJsonObject& record = entry->record;
         rows.append(QJsonObject{{QStringLiteral("id"), r.at(0).toLongLong()},
                                 {QStringLiteral("productPublishInfoId"), r.at(1).toLongLong()},
-                                {QStringLiteral("name"), product.value(QStringLiteral("name"))},
-                                {QStringLiteral("attList"), variant.value(QStringLiteral("attList"))},
-                                {QStringLiteral("basicPrice"), grouped(variant.value(QStringLiteral("basicPrice")).toDouble())},
+                                {QStringLiteral("name"), record.value(QStringLiteral("name"))},
+                                {QStringLiteral("attList"), entry->variant.value(QStringLiteral("attList"))},
+                                {QStringLiteral("basicPrice"), record.value(QStringLiteral("basicPrice"))},
                                 {QStringLiteral("basicPriceUnitSign"), kSign},
                                 {QStringLiteral("qty"), r.at(2).toLongLong()},
-                                {QStringLiteral("currentQty"), variant.value(QStringLiteral("currentQty"))},
-                                {QStringLiteral("imgList"), product.value(QStringLiteral("imgList"))}});
+                                {QStringLiteral("currentQty"), record.value(QStringLiteral("currentQty"))},
+                                {QStringLiteral("imgList"), record.value(QStringLiteral("imgList"))}});
     }
     return rows;
+}
+
+// The number of rows cartRows gives, without building them. COUNT(*) would not do: it would also
+// count rows whose publish id is no longer in the catalog.
+qint64 cartCount(Call& c)
+{
+    qint64 count = 0;
+    const auto stored = c.db.rows("SELECT product_publish_info_id FROM cart WHERE member_id = ?1", {c.memberId});
+    for (const DbRow& r : stored) {
+        if (lookup(r.first().toLongLong()))
+            ++count;
+    }
+    return count;
 }
 
 Reply queryCart(Call& c)
@@ -180,7 +233,7 @@
     // Any type other than 1 or 2 answers success with the current row count before shopCardId's
     // row is even looked up.
     if (type != 1 && type != 2)
-        return ok(QJsonObject{{QStringLiteral("totalRecord"), cartRows(c).size()}});
+        return ok(QJsonObject{{QStringLiteral("totalRecord"), cartCount(c)}});
     // The row must belong to the calling member, and each later write repeats the member_id
     // condition.
     const auto row = c.db.row("SELECT product_publish_info_id FROM cart WHERE id = ?1 AND member_id = ?2",
@@ -191,16 +244,17 @@
         c.db.exec("DELETE FROM cart WHERE id = ?1 AND member_id = ?2", {rowId, c.memberId});
     } else {
         const qint64 qty = c.integer(QStringLiteral("qty"));
-        // Stock comes from the row's variant in the catalog. If that variant has gone, lookup
-        // returns empty objects, stock reads as 0 and every quantity is refused. With variant 604
-        // (stock 6), a qty of 6 passes and 7 fails.
-        const qint64 stock = lookup(row->first().toLongLong()).second.value(QStringLiteral("currentQty")).toInteger();
+        // Stock comes from the row's variant in the catalog. If that variant has gone, stock is
+        // taken as 0 and every quantity is refused. With variant 604 (stock 6), a qty of 6 passes
+        // and 7 fails.
+        const CatalogVariant* entry = lookup(row->first().toLongLong());
+        const qint64 stock = entry ? entry->stock : 0;
         if (qty < 1 || qty > stock)
             return fail(QStringLiteral("购买数量超出库存"));
         c.db.exec("UPDATE cart SET qty = ?1 WHERE id = ?2 AND member_id = ?3", {qty, rowId, c.memberId});
     }
-    // The reply carries the row count after the change, counted the same way as in cartRows.
-    return ok(QJsonObject{{QStringLiteral("totalRecord"), cartRows(c).size()}});
+    // The reply carries the row count after the change; it agrees with the rows of cartRows.
+    return ok(QJsonObject{{QStringLiteral("totalRecord"), cartCount(c)}});
 }
 
 // One validated order line: the catalog product, the chosen variant and a quantity already checked
@@ -222,15 +276,15 @@
     // quantity fails the whole request and leaves the cart and the orders untouched.
     for (const QJsonValue& v : c.body.value(QStringLiteral("storeOrderDetail")).toArray()) {
         const QJsonObject item = v.toObject();
-        const auto [product, variant] = lookup(qint64(amountOf(item.value(QStringLiteral("productPublishInfoId")))));
+        const CatalogVariant* entry = lookup(qint64(amountOf(item.value(QStringLiteral("productPublishInfoId")))));
         const qint64 qty = qint64(amountOf(item.value(QStringLiteral("qty"))));
-        if (product.isEmpty())
+        if (!entry)
             return fail(QStringLiteral("商品已下架"));
         // The upper bound is the variant's currentQty; for variant 614 (stock 200), any qty from 1
         // to 200 passes.
-        if (qty < 1 || qty > variant.value(QStringLiteral("currentQty")).toInteger())
+        if (qty < 1 || qty > entry->stock)
             return fail(QStringLiteral("购买数量超出库存"));
-        lines.append(Line{product, variant, qty});
+        lines.append(Line{entry->product, entry->variant, qty});
     }
     // An empty or missing storeOrderDetail array fails here for both types.
     if (lines.isEmpty())
@@ -253,7 +307,7 @@
             }
         });
         // Adding to the cart answers with the cart's row count, not with an order.
-        return ok(QJsonObject{{QStringLiteral("totalRecord"), cartRows(c).size()}});
+        return ok(QJsonObject{{QStringLiteral("totalRecord"), cartCount(c)}});
     }
 
     // Delivery goes to the given address; an order that names none (a transfer) keeps none.
@@ -338,10 +392,8 @@
     QJsonArray list;
     // Each product is shown through its first variant, so the listing's price and stock are that
     // variant's; product 61 lists at 2680 with stock 20.
-    for (const QJsonValue& v : products()) {
-        const QJsonObject p = v.toObject();
-        list.append(recordFor(p, p.value(QStringLiteral("variants")).toArray().first().toObject()));
-    }
+    for (const CatalogProduct& p : catalog().products)
+        list.append(p.record);
     return list;
 }
 
@@ -349,8 +401,8 @@
 {
     // An unknown publish id yields an empty object, which queryProducts tests before adding it to
     // its list.
-    const auto [product, variant] = lookup(productPublishInfoId);
-    return product.isEmpty() ? QJsonObject{} : recordFor(product, variant);
+    const CatalogVariant* entry = lookup(productPublishInfoId);
+    return entry ? entry->record : QJsonObject{};
 }
 
 void addStore(Router& r)
